The test that a timed alert starts its pause again on every event would still pass if key presses had no effect on the pause. It mixes keys with mouse moves, and the moves alone keep the box open long enough to meet the checks. The test should fail when key presses stop extending the pause, and equally when mouse moves do, since users rely on either to keep an alert open.

The second half of this test opens an alert with a one-second pause and sends it four events 150 ms apart: a key on the odd ticks and a mouse move on the even ones. It then expects at least 1500 ms to have passed and the counter to stand at 5. The comment claims that each kind of event starts the pause again, but the last event is always a mouse move, so it alone decides when the box closes.

Suppose the alert ignored keys. The moves come at about 300 and 600 ms, so the box closes near 1600 ms, which is the same as when everything works. The fifth tick comes at 750 ms, so the counter also reaches 5, and both checks pass. In the opposite case, where moves are ignored, the last key comes at about 450 ms and the box closes near 1450 ms. That misses the 1500 ms bound by only 50 ms, so a slightly late timer could hide this fault as well.

I send eight keys first and eight moves after them, in the same box. Eight ticks take 1200 ms, which is longer than the pause, so neither kind can get through its own stretch unless it restarts the pause. With keys ignored, the box closes near 1000 ms with the counter at about 6. With moves ignored, it closes one second after the last key, near 2200 ms, with the counter at about 14. When both work, it closes near 16 * 150 + 1000 = 3400 ms and the counter is 17. I set the lower bound at 3000 ms, well clear of both 2200 and 3400. The counter is a second, independent witness, because the timer belongs to the box and stops with it.

Alternating events spaced further apart than half the pause would also make each one necessary. However, that spends much of the margin between the tick and the pause, and the pause is a full second precisely so that a late timer on a loaded machine does not close the box. Opening one alert per kind would work too, but it repeats the setup for no extra coverage. Keeping the 150 ms tick and the one-second pause preserves the margin, and the price is a test that runs about 1.8 seconds longer.

The moves now follow one another directly, so I also advance the pointer by one pixel per tick. Each event is then a real movement and not a repeat of the same position. The key stays 'x', which does not close the alert. The declared behaviour of the alert is that every event starts the pause again, so the stricter checks should hold for the program as it stands.

@@ -420,22 +420,24 @@
   // A box that times out makes no click sound.
   EXPECT_EQ(sound_->played(), std::vector<std::string>{"Ding.Wav"});
 
-  // A key and mouse moves keep it open: each starts the pause again.
+  // Keys alone and then mouse moves alone keep it open: either kind starts the pause again. Eight
+  // ticks of 150 ms outlast the pause of a second, so neither kind can lean on the other.
+  constexpr int kNudgesOfAKind = 8;
   int nudges = 0;
   test::whenModal([&](QWidget* box) {
     // The timer belongs to the box and goes with it.
     auto* timer = new QTimer(box);
     QObject::connect(timer, &QTimer::timeout, box, [&nudges, box, timer] {
-      // Four ticks send something and the fifth only stops the timer, which is why the count ends
-      // at 5.
-      if (++nudges > 4) return timer->stop();
-      // Odd ticks press a key that does not close the alert, even ones move the mouse, so both
-      // kinds of event are tried.
-      if (nudges % 2) {
+      // The tick after the last nudge only stops the timer, which is why the count ends one above
+      // the number of nudges.
+      if (++nudges > 2 * kNudgesOfAKind) return timer->stop();
+      // The first ticks press a key that does not close the alert, the later ones move the mouse,
+      // a pixel further each time.
+      if (nudges <= kNudgesOfAKind) {
         test::pressKey(box, 'x');
       } else {
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+        const QPointF at(20 + nudges, 20);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
       }
     });
@@ -445,10 +447,12 @@
   // A pause of a second, well above the nudges' 150 ms, so that a loaded machine's late timer
   // does not close the box between two nudges.
   ALERTBOX(nullptr, "Saved", 1777, "Ding.Wav", 100);
-  // A pause that did not start again would end after about 1000 ms. With the four nudges it ends
-  // near 4 * 150 + 1000 = 1600, and the bound leaves a little room for the timers.
-  EXPECT_GE(clock.elapsed(), 1500);  // about 4 x 150 ms of nudges, then the one-second pause
-  EXPECT_EQ(nudges, 5);
+  // If keys did not start the pause again, the box would close after about 1000 ms; if mouse moves
+  // did not, a second after the last key, near 8 * 150 + 1000 = 2200. With both it ends near
+  // 16 * 150 + 1000 = 3400, and the bound leaves room for the timers.
+  EXPECT_GE(clock.elapsed(), 3000);
+  // A box that closes early takes its timer along, and the count falls short.
+  EXPECT_EQ(nudges, 2 * kNudgesOfAKind + 1);
 }
 
 TEST_F(Boxes, SoundsOffKeepTheBoxesSilent) {
